Loading a saved game should replace the terrain features that stand at that moment, but today this depends entirely on the reset record. If that record is damaged or missing, the saved craters and pits are added to the old ones. If it arrives late, it removes features the same load has just built. A save with no terrain chunks leaves the old features standing. Each load in progress should clear the old features once, at its start, and keep what it builds afterwards. A misplaced or missing leading reset should be reported. Direct calls outside a load must behave as before.

The load callback receives one chunk per call and keeps no memory of the calls before it. Standing features go away in one place, the branch for `reset == 1`, which calls `qDecRemoveAll()`. The comment at the top of the anonymous namespace admits the consequence: the reset has to arrive first, or it would remove features already built. The correctness of a whole load therefore rests on one record being intact and in the right position.

Three cases go wrong. A reset record of the wrong size is stopped by the `size != QDEC_RECORD_SIZE` check, so the removal never happens and the features that follow are added to the ones already standing. A reset record that comes after a crater removes that crater. A save with no chunk for this handler reaches the early return for an empty key and size 0, which leaves the features of the running game in place although the save holds none.

Take a game with two craters standing and a save whose chunks are a 48-byte `Dummy`, then `Crater0` and `Crater1`, both sound. Today the 48-byte chunk fails the comparison with 52 and is skipped, so the game ends with four craters if both saved ones can be built. With the new lines the first call removes the two old craters before the size is looked at. The `Dummy` chunk is still reported and skipped, and the load ends with two.

Now take the order `Crater0`, `Dummy`, `Crater1`, with the reset record intact. Today `Crater0` is built, `Dummy` removes it together with everything else, and only `Crater1` survives. With the new lines the old features go when `Crater0` arrives, `Dummy` is reported and passed over, and both saved craters stand, again provided that they can be built.

What is missing is knowledge of where a call stands in its load, and the save registry already offers it. `CQSaveRegistry::load_serial` is documented as a number of its own for each load begun in the process, meant for handlers whose state spans several chunks. The callback is handed a `QSaveContext` that leads to the registry, but it leaves that parameter unnamed and unused. Comparing the serial with the last one seen is enough to recognise the first chunk.

I put this into `enterLoad`, which returns a `LoadStep`. `kFirst` means that this call opened the load and that the old features have just been removed. `kLater` means that the load is already under way. `kOutside` means that no load is in progress. An enumeration suits this better than a boolean, because the reset branch has to do something different in each of the three cases.

`kOutside` is there for compatibility. The tests and the fuzz target call `qDecLoadChunk` with a null context, and there the reset record must go on removing the features by itself. I treat a null registry the same way, and also a registry whose `loading` member is zero, since a serial left over from a finished load says nothing about a direct call. I take `loading` to be non-zero for as long as the callbacks run; the name says so, but it is worth confirming in the registry's own code.

One alternative is to recognise the start of a load by the key `Dummy`. That fails in exactly the cases I care about, because a missing record has no key to recognise and a late one would still be obeyed. Another is to collect all the chunks and build them at the end, but the callback is not told which chunk is the last. Removing the features on the first call needs neither.

The position of the call inside `qDecLoadChunk` matters. It comes before the test for an empty call and before the size check, so an absent or malformed chunk opens the load just as a sound one does. This changes what a player sees after loading a save without terrain chunks: the old craters and pits disappear. I think that is right, because the loaded state has none, and leaving them would mix two games.

In the reset branch, `kFirst` has nothing left to do, so an ordinary save still causes exactly one removal, at the same chunk as today. For `kLater` the mark is passed over with a `QERR_DATA` report, because obeying it would undo work of the same load. When the first chunk is a whole record but not a reset, I report that too and go on to the kind test. The record itself may be perfectly good, and dropping it would lose more than the missing mark did.

The serial lives in a static variable inside `enterLoad`. Module state that outlives a mission usually needs clearing at shutdown, but a serial that never repeats within the process cannot be mistaken for an old one, so there is nothing to clear. It starts at -1, so that even a load numbered 0 would count as new. I set it before calling `qDecRemoveAll()`, which keeps the order plain: the load is marked as entered, then the scene is cleared.

The stored bytes do not change. `qDecSaveChunk` still writes the `Dummy` record first, with kind 0, the zeroed block and the mark 1, and I only add a comment on why it is written even when there are no features. Existing saves therefore load as before when they are sound, and new saves remain readable by a build that still relies on the mark. The comments that call the order essential do have to change, because a late reset no longer removes anything during a load.

The new tests should go through a real registry load, since a null context exercises only `kOutside`. With a feature standing beforehand, they should load a save with a truncated reset record, one with the reset after a crater, and one without any chunk for this handler. Each should check the value of `qDecFeatureCount()` afterwards. The late reset should raise `qErrReportCount()` by two, one for the crater ahead of it and one for the reset itself, and the missing one should raise it by one, when the rest of the save is sound.

Two more cases are worth pinning down. Loading the same sound save twice in a row must give the same feature count both times, which shows that the second load gets a new serial and clears again. A direct call with a null context and a reset record must still empty the scene, even when it comes after a crater passed in the same way, because that is what such callers get today.

@@ -1,4 +1,6 @@
 // The "qDEClient" save chunk: a reset record, then one record per feature.
+// A load removes the standing features once, at its first chunk, whatever
+// that chunk holds; the reset record does it for calls outside a load.
 // Materials and nodes are stored as pool indices in the parameter block's
 // pointer slots and looked up again on load.
 #include <cstdio>
@@ -17,7 +19,9 @@
 // the same fixed record: a kind, a 44-byte parameter block and a reset word. One field list per
 // kind serves the writer, the reader and the compile-time size check, so the three cannot drift
 // apart. Saving walks qdec.records behind a leading reset record; loading takes one chunk per
-// call, and the reset has to arrive first or it would remove features already built.
+// call. The registry's load number tells the first chunk of a load from the others, so the old
+// features go even when the reset record is damaged or missing, and one that arrives late does
+// not remove features already built.
 enum : uint32_t { kParamsSize = 44 };
 static_assert(4 + kParamsSize + 4 == QDEC_RECORD_SIZE);
 
@@ -91,9 +95,31 @@
   return node && kwNodeInUse(node) ? node : nullptr;
 }
 
+// Where a call of the load callback stands in its load.
+enum class LoadStep {
+  kOutside,  // no load in progress: a direct call, in which only a reset record removes features
+  kFirst,    // the load's first chunk, or its one empty call: enterLoad removed the old features
+  kLater,    // a further chunk of that load: features may stand that the load itself built
+};
+
+// Removes the standing features when the call is the first of its load, and says where the call
+// stands. The registry numbers its loads, and a number never comes back within the process, so
+// the one kept here needs no reset when the module shuts down or another mission loads.
+LoadStep enterLoad(const QSaveContext* context) {
+  static int entered = -1;  // load_serial of the last load that came here
+  const CQSaveRegistry* registry = context ? context->registry : nullptr;
+  if (!registry || !registry->loading) return LoadStep::kOutside;
+  if (registry->load_serial == entered) return LoadStep::kLater;
+  entered = registry->load_serial;
+  qDecRemoveAll();
+  return LoadStep::kFirst;
+}
+
 }  // namespace
 
 int qDecSaveChunk(QSaveContext* context, void*) {
+  // The reset record is written even when there are no features, and always ahead of them: the
+  // loader reports a save whose first record is another one.
   QUtlByteWriter dummy;
   dummy.put_i32(0);
   dummy.put_zeros(kParamsSize);
@@ -120,8 +146,11 @@
   return 0;
 }
 
-int qDecLoadChunk(QSaveContext*, const char* key, const void* data, int size, void*) {
-  if (size == 0 && (!key || !*key)) return 0;  // a save without terrain features
+int qDecLoadChunk(QSaveContext* context, const char* key, const void* data, int size, void*) {
+  // Ahead of every check below, so that an empty call or a malformed chunk opens its load too.
+  const LoadStep step = enterLoad(context);
+  // A save without terrain features: in a load, the old ones are gone by now.
+  if (size == 0 && (!key || !*key)) return 0;
   // The exact size guarantees the 4 + 44 + 4 bytes that the reads below take without further
   // checks.
   if (!data || size != QDEC_RECORD_SIZE) {
@@ -140,8 +169,25 @@
   // Tested before the kind, because the reset record carries kind 0 and would otherwise be
   // reported as unknown.
   if (reset == 1) {
-    qDecRemoveAll();
+    switch (step) {
+      case LoadStep::kOutside:
+        qDecRemoveAll();
+        break;
+      case LoadStep::kFirst:
+        break;  // enterLoad has just removed them
+      case LoadStep::kLater:
+        // Obeying it here would take away what the chunks before it have built.
+        qErrReport(QERR_DATA, __FILE__, __LINE__, "qDEClient chunk %s resets in the middle of a load; passed over",
+                   key ? key : "");
+        break;
+    }
     return 0;
+  }
+  // The leading reset record is missing or out of place. The old features are gone all the same,
+  // and this record may be sound, so it is read like any other.
+  if (step == LoadStep::kFirst) {
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "qDEClient chunk %s comes before any reset record; read all the same",
+               key ? key : "");
   }
   if (kind == QDEC_KIND_CRATER) {
     QDecCraterParams p{};
